The retry tests do not cover a group of audit events that breaks off partway, with its first events already stored and a later one refused. A sink that appends events one by one can leave that state behind, and it is where events could be lost, stored twice or counted too early. Please cover a group that recovers after such failures, and one that is given up when the context ends and is then read again. The test with the locked database should also use more than one event and show that nothing is stored while the lock holds.

The contract I care about is the one `Sink::AppendAll` states. A sink such as the store keeps a whole group or none of it, while the default implementation appends events one by one and stops at the first failure. In the second case the events already appended come again with the next attempt and have to be recognised as duplicates. That makes a partly stored group a legitimate state, and the retry tests should put the collector into it.

`FlakySink` cannot produce that state from a fresh group. It fails the next `failures` appends whatever their kind, so a failing attempt ends at the group's first event and leaves nothing behind. The test with the locked database does not reach it either: its file holds only `netLine(1)`, it expects `status.Stored` to be 1, and a group of one event has no middle to fail in.

I need a sink that accepts the start of a group and refuses something later. The simplest way to get one is to let the event kind decide: network events go straight to the store, and file events fail on demand. `FsFlakySink` derives from `FlakySink` and overrides only `AppendNet`, so the countdown, the "database is locked" text and the `calls` counter are reused for file events. It leaves `AppendAll` alone, because the default one-by-one behaviour is exactly what I want to exercise. It keeps its own reference to the inner sink, since the one in the base class is private.

Giving `FlakySink` a setting for how many appends to let through first would be an alternative. However, that fixture is shared with other collector tests, and only the retry tests need this behaviour. A small derived class beside the `RetryTest` fixture keeps the change local. `netCalls` is atomic to match the counters it sits next to, which is why I include `<atomic>` directly, and `<cstdint>` comes with the vector of `std::int64_t` counts.

The first new case uses `netLine(1)`, `fsLine(1)` and `netLine(2)` with two failures. The first two attempts each append network event 1 and then fail on the file event, so network event 2 is not reached. The third attempt appends all three. That gives four network appends and three file appends. If the collector resumed at the failing event instead of handing the group over whole, there would be only two network appends, so the counter tells the two behaviours apart.

The status callback is the right place to look at the intermediate state, because it is called outside the collector's lock and after the sink has returned, so it can query the store. On a failing report I expect one network row and no file row, and on the good report two network rows and one file row. The reported `Stored` values should be 0, 0 and 3: a partly stored group is not counted, and the network event that was appended three times counts once.

The second case covers giving up. The sink refuses file events for as long as the test wants, and the callback cancels the context on the first failing report. Cancelling from the callback avoids a sleeping thread and ensures that at least one attempt has failed before the context ends. `Drain` then returns "audit record not stored: database is locked", with one network row stored, no file row, and `Stored` still 0.

After that I set `failures` to 0 and drain the same path again under a context that has not ended. The store drops the network event it already has, because sandbox, run and sequence number match, and takes the file event. I expect one row of each kind, a good status, and `Stored` equal to 2. The count is 2 because it reflects events the sink accepted, and a dropped duplicate is reported as success, not as an error.

The locked-database test is the counterpart with the real store, whose `AppendAll` uses one transaction. Today its input is a single network line, so `Stored` ends at 1 with one network row. With `netLine(1) + fsLine(1)` it ends at 2, with one row in each table. On each failing report I also check that `Stored` is 0 and both tables are empty, and I do this before `signal()` lets the other connection commit. Reading at that moment should be fine, since the store uses SQLite's write-ahead log, where a writer does not block readers.

I avoid upper bounds on elapsed time, because those fail on a loaded machine. The new cases do rely on the lines of a small file being gathered into one group, which the existing expectations on the flaky sink probably already depend on. No existing check goes away: the only changed expectation is `status.Stored`, which moves from 1 to 2 because the input grows by one event. The opening comment should also say that events are stored once, since the tests now pin that down for interrupted groups too.

@@ -1,6 +1,9 @@
-// A sink that fails: events are retried, never lost, and the status shows it.
+// A sink that fails, at once or halfway through a group: events are retried,
+// never lost, stored once, and the status shows it.
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -10,6 +13,22 @@
 
 namespace boxwarden::testing {
 namespace {
+
+// Passes network events on and fails file events as a FlakySink does, so that
+// a group of both breaks off with its first events already stored.
+class FsFlakySink : public FlakySink {
+  public:
+    explicit FsFlakySink(audit::Sink& inner) : FlakySink(inner), store_(inner) {}
+    std::atomic<int> netCalls{0};
+
+    Result<void> AppendNet(const audit::NetEvent& e) override {
+        ++netCalls;
+        return store_.AppendNet(e);
+    }
+
+  private:
+    audit::Sink& store_;
+};
 
 class RetryTest : public StoreTest {
   protected:
@@ -61,6 +80,50 @@
     // The last failure stays on record after the recovery.
     EXPECT_EQ(final.LastError, "database is locked");
     EXPECT_EQ(final.ErrorAt, reports[2].ErrorAt);
+}
+
+TEST_F(RetryTest, AGroupThatFailsHalfwayIsHandedOverWholeAndStoredOnce) {
+    FsFlakySink sink(*db);
+    sink.failures = 2;
+    auto collector = audit::NewCollector(sink);
+    std::vector<std::int64_t> stored;
+    collector.OnStatus = [&](const audit::Status& s) {
+        stored.push_back(s.Stored);
+        // What came before the failing event is in the store, yet not counted.
+        EXPECT_EQ(nets().size(), s.OK ? 2u : 1u);
+        EXPECT_EQ(fss().size(), s.OK ? 1u : 0u);
+    };
+    const std::string lines = netLine(1) + fsLine(1) + netLine(2);
+    ASSERT_TRUE(collector.Drain(Context::background(), eventFile(lines)));
+
+    // Every attempt starts again from the first event of the group.
+    EXPECT_EQ(sink.netCalls, 4);
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(stored, (std::vector<std::int64_t>{0, 0, 3}));
+}
+
+TEST_F(RetryTest, AGroupGivenUpHalfwayIsCompletedByTheNextReading) {
+    FsFlakySink sink(*db);
+    sink.failures = 1000;
+    const std::string path = eventFile(netLine(1) + fsLine(1));
+    auto collector = audit::NewCollector(sink);
+    auto [ctx, cancel] = withCancel(Context::background());
+    collector.OnStatus = [cancel = cancel](const audit::Status& s) {
+        if (!s.OK) cancel();
+    };
+    const auto result = collector.Drain(ctx, path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "audit record not stored: database is locked");
+    EXPECT_EQ(nets().size(), 1u);
+    EXPECT_EQ(fss().size(), 0u);
+    EXPECT_EQ(collector.Status().Stored, 0);
+
+    sink.failures = 0;
+    ASSERT_TRUE(collector.Drain(Context::background(), path));
+    EXPECT_EQ(nets().size(), 1u);
+    EXPECT_EQ(fss().size(), 1u);
+    EXPECT_TRUE(collector.Status().OK);
+    EXPECT_EQ(collector.Status().Stored, 2);
 }
 
 TEST_F(RetryTest, AnEndedContextStopsTheRetryingAndKeepsTheLineUnread) {
@@ -127,16 +190,21 @@
     collector.OnStatus = [&, signal = signalFailure](const audit::Status& s) {
         if (s.OK) return;
         ++failedReports;
+        // The store keeps a group whole or not at all.
+        EXPECT_EQ(s.Stored, 0);
+        EXPECT_TRUE(nets().empty());
+        EXPECT_TRUE(fss().empty());
         signal();
     };
-    ASSERT_TRUE(collector.Drain(Context::background(), eventFile(netLine(1))));
+    ASSERT_TRUE(collector.Drain(Context::background(), eventFile(netLine(1) + fsLine(1))));
     release.join();
     sqlite3_close(other);
 
     EXPECT_GE(failedReports, 1);
     const auto status = collector.Status();
     EXPECT_TRUE(status.OK);
-    EXPECT_EQ(status.Stored, 1);
+    EXPECT_EQ(status.Stored, 2);
+    EXPECT_EQ(fss().size(), 1u);
     EXPECT_NE(status.LastError.find("locked"), std::string::npos) << status.LastError;
     EXPECT_EQ(nets().size(), 1u);
 }
